Show a hint in the "Akses" window when Caps Lock appears to be on. The password is case-sensitive and the entry is masked, so someone typing with Caps Lock on sees only dots and learns of the mistake from a refused password. The hint should follow the letters typed into the entry, and must not move the other controls, alter the entry or affect the password check.

The right-hand column of the window currently holds the prompt, the `password_` entry and the row of buttons, with nothing about the state of the keyboard. The entry is echoed as dots and letter case counts when it is compared, so a person who types "rahasia" with Caps Lock on actually enters "RAHASIA" and sees seven dots either way. The first sign of trouble is the message that the password is wrong, and that message does not suggest why.

Qt's portable keyboard modifiers cover Shift, Ctrl, Alt and the like but have no flag for Caps Lock, so the window cannot simply ask for the state. It can be inferred from the letters themselves: an upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. For that I need the key event, because the entry's text alone does not say whether Shift was held. An event filter on `password_` provides it without a separate line-edit subclass, and passing the event on to `QDialog::eventFilter` leaves the typing itself alone.

With the present lines, pressing the A key with Caps Lock on puts "A" into the entry and nothing else happens. With the new lines the event carries "A" without `Qt::ShiftModifier`, so `letter.isUpper() != shifted` is true and "Caps Lock aktif" appears below the entry. An "A" typed with Shift held compares true with true, so the hint is hidden, and a plain "a" compares false with false and hides it as well. An "a" that arrives with Shift held shows it.

Digits, punctuation, Backspace and control combinations say nothing about Caps Lock, so they leave the hint as it is; the test that `isUpper()` and `isLower()` differ also skips letters without case. Pressing Caps Lock itself hides the hint, because the previous conclusion no longer holds and the next letter settles it. One limit remains: on a platform where Shift together with Caps Lock still gives a capital, that letter looks like ordinary Shift use and the hint stays hidden until a letter is typed without Shift. The label keeps its space while hidden, so the buttons do not jump when it appears. That makes the window slightly taller from the start, which I prefer to a layout that shifts under the mouse.

`result_` and its starting value `kClosed` are untouched, so the main window and start-up, which act on the returned number, get the same values as before. A test should send key events with explicit text and modifiers to `PASSWORD` and look at the label named `CAPS_LOCK`: shown after "A" without Shift, hidden after "A" with Shift, unchanged after "1", and hidden after `Qt::Key_CapsLock`. It should also check that the entry contains exactly the characters sent, since the filter must only observe.

@@ -1,6 +1,7 @@
 // LOCK_PROGRAM: the window "Akses" that asks for the lock password.
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -55,6 +56,15 @@
     auto* right = new QVBoxLayout;
     right->addWidget(prompt);
     right->addWidget(password_);
+    capsHint_ = new QLabel("Caps Lock aktif", this);
+    capsHint_->setObjectName("CAPS_LOCK");
+    // The hint keeps its place while hidden, so the buttons do not move when it appears.
+    QSizePolicy hintPolicy = capsHint_->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsHint_->setSizePolicy(hintPolicy);
+    capsHint_->hide();
+    right->addWidget(capsHint_);
+    password_->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -100,8 +110,30 @@
     accept();
   }
 
+  // Only watches the entry's keys for the Caps Lock hint; every key still reaches the entry.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == password_ && event->type() == QEvent::KeyPress)
+      updateCapsHint(*static_cast<QKeyEvent*>(event));
+    return QDialog::eventFilter(watched, event);
+  }
+
+  // Qt has no portable query for Caps Lock, so its state is inferred from a letter's case and Shift.
+  void updateCapsHint(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+      capsHint_->hide();  // the state is changing; the next letter settles it
+      return;
+    }
+    const QString text = key.text();
+    if (text.size() != 1) return;
+    const QChar letter = text.at(0);
+    if (letter.isUpper() == letter.isLower()) return;  // no case, so it tells nothing
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    capsHint_->setVisible(letter.isUpper() != shifted);
+  }
+
   bool askBeforeExit_;
   QLineEdit* password_;
+  QLabel* capsHint_;
   // Stays kClosed unless check or exitProgram sets it before accept, so closing the window any
   // other way reports kClosed.
   std::uint8_t result_ = kClosed;
